The system information tests do not check the reported processor type, neither the one an environment variable names nor the one the kernel supplies. Where the running system answers, they are also too lenient: a build that is not empty and not the planted one passes, and so does a processor count above zero. A wrong field or a wrong count would go unnoticed. Please cover the processor type with and without VANTREL_MACHINE, including the arm64 spelling on 64-bit ARM. Please also compare the running system's build and processor count with what the system itself reports.

The opening comment says what this test file is about: system version, hardware model, memory and processor count. The processor type is not among them, although `SystemInfo` offers it through `machine()`. That function documents a clear contract. VANTREL_MACHINE wins when it is set, otherwise the kernel's name from uname is used, and "aarch64" reads as "arm64". These are three behaviours that can each break without any check here noticing.

The checks on the running system have a related weakness. Once the planted version file is removed, the test asserts that `running.build` is not empty and that it differs from "21G217". The comment above those checks makes a stronger claim, namely that the kernel's release is the build. Nothing there enforces that claim. The final checks on memory and processor count only rule out zero, and their comment gives the reason: the values depend on the machine running the test.

That reason is sound for fixed literals, but it does not prevent a comparison. The test runs on the same machine as the code under test, so it can ask the system the same question and expect the same answer. The build is documented as the kernel release, and the processor count as the processors configured, taken from sysconf. I can therefore compare the build with the `release` field of `utsname`, and the count with `_SC_NPROCESSORS_CONF`. The configured count is the right one here, because the number of processors online can be lower.

Take a kernel whose release is "6.1.0" and whose machine is "x86_64". If `systemVersion()` filled `build` from the wrong field and returned "x86_64", the present checks would pass, because that string is neither empty nor "21G217". With the comparison in place the expected value is "6.1.0", so the mistake fails. Likewise, on a machine with 8 configured processors, a reported count of 1 satisfies the present check against zero, while the new check expects 8.

For the environment override I set VANTREL_MACHINE to "x86_64", "i686" and "arm64" in turn and expect each name back unchanged. Using several names matters. A single one could coincide with the kernel's own answer, and then the test would pass even if the variable were ignored. With three different names, at most one can match the machine running the test. Changing the value within one test also requires `machine()` to read the variable on each call. That is probably how it works, since the variable exists for tests and diagnosis.

I do not set the variable to "aarch64". The contract calls that the kernel's name for 64-bit ARM, and it does not say plainly whether an overriding value is translated as well. Asserting either answer would pin something that the interface leaves open. An empty override is in the same position, so I leave that out too. The translation is covered where it is documented: on a 64-bit ARM kernel that reports "aarch64", the expected value becomes "arm64". On an x86_64 machine that branch is not taken, and the test simply compares "x86_64" with "x86_64".

The kernel case has to remove VANTREL_MACHINE first, because a developer may have it exported in the shell, and the override would then hide the kernel's answer. `ScopedEnvironment` accepts `std::nullopt` for this purpose and puts the earlier value back when it goes out of scope. For the override test I use its default constructor and call `set` in the loop. The object remembers the value from before the first change, so repeated changes still restore the right one.

Two tests need uname, so a small helper, `kernelNames()`, makes the call and expects it to succeed. It returns the whole `utsname` structure by value, and each caller takes the field it needs. The alternative is to use Qt's `QSysInfo`, but its idea of the CPU architecture follows Qt's own naming, so I would be comparing against a second translation. Going straight to uname keeps the only translation in the test explicit. The extra headers, `sys/utsname.h` and `unistd.h`, are POSIX, which fits an interface that already documents uname and sysconf.

The existing assertions stay, because they still say something useful. The check against "21G217" documents that a planted build is not remembered, and the checks against zero also catch an unknown value. I leave physical memory at its lower bound, since its contract promises bytes but does not say which system quantities it is calculated from. The comment above it currently says that only zero can be ruled out, which is no longer true for the processor count, so it has to change. The opening comment also needs to mention the processor type and the comparison with uname and sysconf.

@@ -1,7 +1,10 @@
 /*
- * Checks the reported system version, hardware model, memory and processor count, mostly by
- * planting the files that hold the answers in a temporary tree. The version file lies below the
- * tree's root, while the model is looked up below a folder named by an environment variable.
+ * Checks the reported system version, processor type, hardware model, memory and processor
+ * count, mostly by planting the files that hold the answers in a temporary tree. The version
+ * file lies below the tree's root, while the model is looked up below a folder named by an
+ * environment variable. Another variable names the processor type. Where the running system
+ * answers, the type, the build and the processor count are compared with what uname and sysconf
+ * say.
  */
 #include "tests/support/FixtureTree.h"
 #include "tests/support/QtPrinters.h"
@@ -13,7 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/utsname.h>
+#include <unistd.h>
+
 using namespace platform;
+
+namespace {
+
+// What the kernel running the test says about itself.
+utsname kernelNames()
+{
+    utsname names = {};
+    EXPECT_EQ(uname(&names), 0);
+    return names;
+}
+
+} // namespace
 
 TEST(SystemInfo, TheVersionComesFromTheSystemVersionFileWhenThereIsOne)
 {
@@ -50,8 +68,32 @@
     QFile::remove(file);
     const SystemInfo::SystemVersion running = SystemInfo::systemVersion();
     EXPECT_FALSE(running.build.isEmpty());
+    EXPECT_EQ(running.build, QLatin1String(kernelNames().release));
     // Also shows that the planted build is not remembered once its file is gone.
     EXPECT_NE(running.build, QStringLiteral("21G217"));
+}
+
+TEST(SystemInfo, TheMachineIsTheOneTheEnvironmentNames)
+{
+    ScopedEnvironment environment;
+    // At most one of these is the kernel's own answer, so the others show that the variable wins.
+    for (const char* name : {"x86_64", "i686", "arm64"}) {
+        SCOPED_TRACE(name);
+        environment.set("VANTREL_MACHINE", QByteArray(name));
+        EXPECT_EQ(SystemInfo::machine(), QLatin1String(name));
+    }
+}
+
+TEST(SystemInfo, TheMachineIsTheKernelsWhenTheEnvironmentNamesNone)
+{
+    const ScopedEnvironment unnamed("VANTREL_MACHINE", std::nullopt);
+    const utsname kernel = kernelNames();
+    QString expected = QLatin1String(kernel.machine);
+    // The one name that is translated.
+    if (expected == QLatin1String("aarch64"))
+        expected = QStringLiteral("arm64");
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(SystemInfo::machine(), expected);
 }
 
 TEST(SystemInfo, TheModelIsTheTrimmedProductNameOrAbsent)
@@ -70,7 +112,10 @@
     tree.writeFile(name, "\n");
     EXPECT_EQ(SystemInfo::hardwareModel(), std::nullopt) << "empty";
 
-    // These depend on the machine running the test, so only zero can be ruled out.
+    // These depend on the machine running the test: zero is ruled out for both, and the count
+    // has to be the system's own.
     EXPECT_GT(SystemInfo::physicalMemory(), 0u);
     EXPECT_GT(SystemInfo::processorCount(), 0u);
+    EXPECT_EQ(SystemInfo::processorCount(),
+              static_cast<unsigned long>(sysconf(_SC_NPROCESSORS_CONF)));
 }
